The engine registry thread tests configure languages 6.0 and 11.0 with identical Corpora and CallbackFlag values. An answer taken from the wrong language's section therefore looks correct, although threads sharing one configuration reader is exactly what the first test is about. Corpora is also checked for 6.0 only, and the test with one registry per thread reads neither value. Make both tests fail when a language gets the other one's Corpora or callback flag, and when a registry reports a configured flag for a language it has not loaded. Existing checks must stay.

Both tests build their configuration from engineSection, which takes only a section name. The rest of the text is fixed: every section gets the fake engine's path, Corpora=1.2 and CallbackFlag=33f. The first test writes one section for 6.0 and one for 11.0, so the two sections differ in nothing but their headers.

That defeats part of the first test. The comment in its thread body says that key reads share the configuration reader with the loads, so the test is meant to catch lookups that disturb each other. The reader's header says that its cursor is shared by all operations. The likely symptom of a broken lock is therefore a lookup for one section that ends up in the other, and with identical values that lookup still returns the expected text.

Take a load of 11.0 that wrongly reads CallbackFlag from the 6.0 section. At present the record gets 0x33f, the thread stores 0x33f in flags[2 * t + 1], and the check after the join expects 0x33f, so it passes. If 11.0 has CallbackFlag=13f instead, a correct load gives 0x13f, while the misdirected one still gives 0x33f and the check fails.

Corpora has the same problem and a second one. The threads call getCorporaVersion for 6.0 only and expect 0x01020000. A lookup for 6.0 that lands in the 11.0 section also finds 1.2 and passes, and nothing asks for the Corpora of 11.0. With Corpora=3.4 in the 11.0 section, its correct packed value is 0x03040000, because the first number goes into the top byte and the second into the next. A read from the wrong section then gives a visibly different number in either direction.

I keep each language's configuration text and its expected values together in one small record, LanguageConfig, with one constant for 6.0 and one for 11.0. engineSection writes the text from that record and the checks read the expected numbers from it. The alternative is to give engineSection two more string parameters and leave the expected numbers in the assertions. That is shorter, but the text and the number it should produce would then sit far apart, and the two languages would be easy to swap by mistake.

6.0 keeps 1.2 and 33f. For 11.0 I choose 13f because it differs from 33f and also from the default mask 0x3f. A flag that was never read from the section therefore cannot pass for a correct one either. Neither value should matter to the fake engine, since both are read by the registry and not handed to the module's factory.

A single Corpora read before the loads gives little chance of meeting a load in another thread. I therefore have each thread read both sections before its first getEngineData call and again between its two calls. Odd threads start with 6.0 and even threads with 11.0, which matches the order in which they request engines, and the second pair of reads runs in the reverse order. The small helper expectCorpora does each check and names the section in its failure message, because four threads may report at once.

The flag reads stay after both loads. getCallbackFnFlag answers with the default mask while a language has no record, so an earlier read would depend on how far the other threads have got. The comment there mentions 0x33f as the only value, which stops being true, so it has to speak of the section's value instead.

After the join, the main thread checks only that the 6.0 record has an engine. I add the same assertion for 11.0, then require the two records and the two engines to be distinct and each record to carry its own flag. This is safe because the test already expects two factory calls and two live engines at that point, and two engines that are alive together cannot share an address.

The second test has a separate registry in each thread but configures only 6.0 and checks no configuration values. I give it both sections while it still loads only 6.0. In each registry 6.0 must then report 0x33f, and 11.0 must report kDefaultCallbackFlag because that registry holds no record for it. Corpora is read straight from the configuration, so it must be right for both languages even though only one is loaded. A flag of 0x13f for 11.0 would mean that a registry sees a load it never made.

I put these new checks after loaded++ and before the waiting loop. A failing expectation then cannot delay the count that the other threads wait for, and the reads can run while other registries are still loading. Asking for a flag or a Corpora value does not load an engine according to the registry's documented behaviour, so the existing expectations of one factory call and one start per thread still hold.

These tests should pin down that every answer belongs to the language it was asked for, both when one registry is shared and when each thread has its own. The new reads do not prove that a race is absent, since timing still decides which lookups meet. They do make a lookup that goes to the wrong section visible whenever it happens, which the identical values prevent today. The loads, counters and pointer comparisons that the tests already make keep their meaning.

@@ -21,14 +21,36 @@
 // test shares one EngineArray, the second gives each thread its own. Each test opens the fake
 // module, then writes the configuration, and only then builds registries, because the table is
 // sized in the constructor. Counters are compared after the threads are joined.
-std::string engineSection(const std::string &name) {
-    return "[" + name + "]\nPath=" + fakeEnginePath() + "\nCorpora=1.2\nCallbackFlag=33f\n\n";
+
+// One configured language: the text of its section and the values the registry must answer for
+// it. The two languages share no Corpora or CallbackFlag value, so that an answer taken from the
+// other language's section shows as a wrong value.
+struct LanguageConfig {
+    const char *name;
+    uint32_t packed;
+    const char *corporaText;
+    uint32_t corpora;
+    const char *flagText;
+    uint32_t flag;
+};
+const LanguageConfig kZh = {"6.0", 0x60000, "1.2", 0x01020000, "33f", 0x33f};
+const LanguageConfig kCt = {"11.0", 0xb0000, "3.4", 0x03040000, "13f", 0x13f};
+
+std::string engineSection(const LanguageConfig &language) {
+    return "[" + std::string(language.name) + "]\nPath=" + fakeEnginePath() +
+           "\nCorpora=" + language.corporaText + "\nCallbackFlag=" + language.flagText + "\n\n";
+}
+
+// The language's Corpora must come from its own section, loaded or not.
+void expectCorpora(EngineArray &engines, const LanguageConfig &language) {
+    LangIdentifier id(language.packed);
+    EXPECT_EQ(engines.getCorporaVersion(&id), language.corpora) << "section " << language.name;
 }
 
 TEST(EngineArrayThreads, OneRegistryLoadsEachLanguageOnce) {
     FakeEngineModule fake;
     ASSERT_TRUE(fake.ok()) << dlerror();
-    IniFixture ini(engineSection("6.0") + engineSection("11.0"));
+    IniFixture ini(engineSection(kZh) + engineSection(kCt));
     fake.set("slow", 30);  // start takes a while: the others arrive meanwhile
     {
         EngineArray engines;
@@ -46,14 +68,20 @@
                 ready++;
                 while (ready.load() < threads) std::this_thread::yield();
                 LangIdentifier zh(0x60000), ct(0xb0000);
-                // Key reads share the configuration reader with the loads.
-                EXPECT_EQ(engines.getCorporaVersion(&zh), 0x01020000u);
                 // Odd threads ask for 6.0 first and even ones for 11.0, so both languages are
                 // requested in both orders.
+                const LanguageConfig &first = t % 2 ? kZh : kCt;
+                const LanguageConfig &second = t % 2 ? kCt : kZh;
+                // Key reads share the configuration reader with the loads. Both sections are read
+                // before the first load and again between the two, while other threads may load.
+                expectCorpora(engines, first);
+                expectCorpora(engines, second);
                 seen[2 * t] = engines.getEngineData(t % 2 ? &zh : &ct);
+                expectCorpora(engines, second);
+                expectCorpora(engines, first);
                 seen[2 * t + 1] = engines.getEngineData(t % 2 ? &ct : &zh);
                 // Read after both loads; before them the registry would answer the default flag
-                // instead of 0x33f.
+                // instead of the one in the language's section.
                 flags[2 * t] = engines.getCallbackFnFlag(&zh);
                 flags[2 * t + 1] = engines.getCallbackFnFlag(&ct);
             });
@@ -65,11 +93,17 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(a->getEngine(), nullptr);
+        ASSERT_NE(b->getEngine(), nullptr);
+        // Each language has a record, an engine and a flag of its own.
+        EXPECT_NE(a, b);
+        EXPECT_NE(a->getEngine(), b->getEngine());
+        EXPECT_EQ(a->getCallbackFlag(), kZh.flag);
+        EXPECT_EQ(b->getCallbackFlag(), kCt.flag);
         for (int t = 0; t < threads; ++t) {
             EXPECT_EQ(seen[2 * t], t % 2 ? a : b);
             EXPECT_EQ(seen[2 * t + 1], t % 2 ? b : a);
-            EXPECT_EQ(flags[2 * t], 0x33fu);
-            EXPECT_EQ(flags[2 * t + 1], 0x33fu);
+            EXPECT_EQ(flags[2 * t], kZh.flag);
+            EXPECT_EQ(flags[2 * t + 1], kCt.flag);
         }
         // Eight requests from the threads and two from the main thread, yet one factory call and
         // one start per language.
@@ -85,7 +119,8 @@
 TEST(EngineArrayThreads, EachRegistryLoadsItsOwnEngine) {
     FakeEngineModule fake;
     ASSERT_TRUE(fake.ok()) << dlerror();
-    IniFixture ini(engineSection("6.0"));
+    // 11.0 is configured too, but no registry loads it.
+    IniFixture ini(engineSection(kZh) + engineSection(kCt));
     fake.set("slow", 10);
     const int threads = 4;
     std::vector<EngineWrapper *> engines(threads, nullptr);
@@ -95,9 +130,15 @@
         pool.emplace_back([&, t] {
             // Local to the thread: the engine is destroyed when the lambda returns.
             EngineArray registry;
-            LangIdentifier zh(0x60000);
+            LangIdentifier zh(kZh.packed), ct(kCt.packed);
             engines[t] = registry.getEngine(&zh);
             loaded++;
+            // 6.0 answers its section's flag; 11.0 has no record in this registry, so it answers
+            // the default. Corpora needs no record.
+            EXPECT_EQ(registry.getCallbackFnFlag(&zh), kZh.flag);
+            EXPECT_EQ(registry.getCallbackFnFlag(&ct), kDefaultCallbackFlag);
+            expectCorpora(registry, kZh);
+            expectCorpora(registry, kCt);
             // Keep the engine until every thread has one.
             while (loaded.load() < threads) std::this_thread::yield();
         });
